When the file-receiving benchmark fails, it prints the same text whether the client could not send the file, the file never reached the queue folder, or it arrived with the wrong size. The message should tell these cases apart and give the byte counts for a wrong size, so that a failed run shows where to look.

The loop in `ReceiveFile` has one error text, "the file did not arrive whole", for two conditions: `arrived` is false, or `st.st_size` differs from `size`. A third cause is lost earlier. The sender thread ignores the result of `client.Send(wire)` and does nothing if `client.Connect(port)` fails, so a client that never connects looks like a server that never stores the file. The text is even misleading there, because it suggests a partial file where there is none.

I keep the condition that decides whether a round fails and change only what is said about it. The sender thread stores whether both the connection and the send succeeded in `sent`, and a small helper, `Failure`, picks the text. Calling `state.SkipWithError` from the sender thread would be the other obvious place, but it would split the handling over two threads, and the loop would still have to find out that it must break. The helper runs only after a failure, so a good round does no extra work apart from storing one `bool`.

The order of the checks matters. If the file is not there, `stat` may never have filled `st`, so `Failure` reads `st_size` only when `arrived` is true. `sent` is written in the thread and read after `sender.join()`, so there is no race. The wait of 60000 ms stays, also for a client that fails at once. If the server keeps the connection open but stops reading, `join` probably still blocks in the client's send, and no message appears in that case.

Suppose `size` is 20971520. If `Connect` returns false, the present lines report "the file did not arrive whole" and the new ones report "the client could not connect or send the whole file". If a file of 1024 bytes is in the queue folder, the present text is the same again, while the new one is "the file arrived with 1024 bytes instead of 20971520". A check by hand should pin down those two texts, the one for a file that was sent but never arrived, and that a whole file still passes without an error.

@@ -39,6 +39,17 @@
     return folder;
 }
 
+// What went wrong with a file that is not whole in the queue folder; st is
+// read only when the file arrived there.
+std::string Failure(bool sent, bool arrived, const struct stat& st, size_t size)
+{
+    if (arrived)
+        return "the file arrived with " + std::to_string(st.st_size) + " bytes instead of " + std::to_string(size);
+    if (!sent)
+        return "the client could not connect or send the whole file";
+    return "the file was sent but did not reach the queue folder in time";
+}
+
 void ReceiveFile(benchmark::State& state)
 {
     if (Setup().empty())
@@ -59,16 +70,16 @@
     struct stat st;
     for (auto _ : state)
     {
+        bool sent = false;
         std::thread sender([&] {
             TcpClient client;
-            if (client.Connect(port))
-                client.Send(wire);
+            sent = client.Connect(port) && client.Send(wire);
         });
         const bool arrived = PumpUntil([&] { return stat(queued.c_str(), &st) == 0; }, 60000);
         sender.join();
         if (!arrived || size_t(st.st_size) != size)
         {
-            state.SkipWithError("the file did not arrive whole");
+            state.SkipWithError(Failure(sent, arrived, st, size).c_str());
             break;
         }
         state.PauseTiming();
